The tests of the fragment runner and of the Azerbaijani to English entry cover errors that a stage raises and the wrappers drop. They do not cover memory running out, which the driver treats differently: std::bad_alloc passes through the stages, and the sentence goes out as the user typed it and is recorded. A regression there would silently lose a user's sentence. Please cover this for each of the three stages and for a whole text, and check that a dropped error is not recorded as a sentence given as typed. Stand-in stages must be restored even when an error passes through the test.

The runner has two kinds of failure, and its declared contract separates them clearly. An ordinary error inside a stage is dropped, and the arrays keep what the stage wrote. std::bad_alloc is the exception: it passes through the wrapper and through TranslateAzEnFragment to the text driver, which delivers the sentence as the user typed it and adds a line to State.SentencesGivenAsTyped. The tests here throw a std::runtime_error, a std::out_of_range, a std::logic_error and the integer 42, so they cover only the first kind.

That gap matters because the two kinds are easy to merge by accident. If someone simplified a wrapper to a bare catch-all, the present checks would still hold, since every error they raise is meant to be dropped. The user would then get an empty sentence where the original text should have appeared, and nothing would record the loss.

Before adding cases I have to look at how the tests install their stand-ins. Both hand-written stage tests call replaceFragmentStages(stages), run TranslateAzEnFragment, and then call replaceFragmentStages(saved) on a later line. That is fine while nothing leaves the runner. If an error does leave it, the restoring line is skipped, and the installed lambdas still refer to locals that no longer exist. The fixture puts the real stages back after each test, so the damage is limited, but the loop over failing stages runs several iterations before that happens.

I therefore want a small scope guard, ScopedFragmentStages, whose constructor installs the stages and keeps the ones it replaces, and whose destructor puts those back. It is non-copyable, since two copies would both restore. In both existing tests it is declared after the lambdas and everything they capture, so it is destroyed first and no stand-in outlives its captures. The guard stays in place while the expectations run, which is harmless because they only compare values already computed.

FakeFragmentStages already restores the stages by itself, so I considered using it for the runner test as well. It only lets a test choose the English that the synthesis gives, though, and I need each of the three stages to fail in turn. Wrapping the call in a try block inside the test would also work, but every future test that lets an error out would need the same block. The guard solves it once.

The new runner test follows the shape of the existing failure test: a table of cases, one per failing stage. Each stand-in records its name and throws std::bad_alloc when its name is the failing one. For the case "transfer", the runner should let the exception out after the stages "analyse" and "transfer" have run, so the recorded list is exactly those two names. For "analyse" the list holds one name, and for "synthesise" it holds all three.

It helps to compare one input under both kinds of error. With "kitab " and a std::out_of_range from the combination, the existing test expects "a book", because the synthesis still runs on what was written. With the same text and a std::bad_alloc from the combination, the new test expects the exception to come out and the synthesis not to run at all. I do not check the contents of result in that case, because once the exception has left the runner the caller has no translation to use.

The existing comment explains that the analysis and the combination fail after writing and that the next stage carries on. Read alone, it suggests that this holds for every failure. I add a sentence pointing to the memory case, so that a reader of the first table knows that the rule has an exception and where it is tested.

At the entry, the input "Bir. İki. Üç." already appears in a test whose expected result is "En Bir. . En Üç. ", where the second sentence comes out empty. The same input suits the memory case, because the two outcomes can then be compared directly. With memory running out in the second sentence, there should still be three deliveries, the first and third being "En Bir. " and "En Üç. ". The second must contain "İki." and no "En", because it is the user's own text and not a translation.

I choose the failing sentence by its text rather than by counting calls. A counter that throws on the second call would let a second attempt at the same sentence succeed, and the test would then depend on how often the driver tries a sentence. Throwing whenever the clause contains "ki" makes that sentence fail each time, while "Bir" and "Üç" do not contain those letters. I check that the typed text is contained in the delivery rather than equal to it, since the exact blanks around a sentence given as typed are not what this test is about.

The record needs checks in both directions. After the memory failure, State.SentencesGivenAsTyped should hold exactly one line, and that line should name "out of memory" as its cause. I leave out the source bounds at the start of the line, because pinning them would tie the test to the way positions are counted. After the existing test with the dropped error, the record should be empty: that sentence came out as ". ", not as typed. This one extra check stops the two paths from being confused from the other side.

The record belongs to one text, so it must not carry over into the next one. The entry test therefore translates a second text, "Üç.", after the failing one, expects "En Üç. ", and expects the record to be empty again. This also shows that the engine is usable after memory ran out, which matters in a program that keeps running. I also compare the first text's result with the concatenation of its three deliveries, because the entry promises exactly that, and a sentence given as typed must not be missing from either side.

The only new headers needed are the one for std::bad_alloc and the one for std::move. The production code stays as it is, and the inputs and expected values in the existing tests do not change. What still has to be checked by building and running the suite is the exact wording of the recorded cause, which I take from the description of the state record. If a check fails there, the description and the driver disagree, and that is probably worth knowing in its own right.

@@ -6,10 +6,27 @@
 
 #include <gtest/gtest.h>
 
+#include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace azen::testing {
 namespace {
+
+// Installs stand-ins for the fragment stages while it lives; the ones it replaced come
+// back at the end of its scope, also when an error passes through it. Declare it after
+// everything the stand-ins capture.
+class ScopedFragmentStages {
+public:
+  explicit ScopedFragmentStages(FragmentStages stages)
+      : saved_(replaceFragmentStages(std::move(stages))) {}
+  ~ScopedFragmentStages() { replaceFragmentStages(std::move(saved_)); }
+  ScopedFragmentStages(const ScopedFragmentStages&) = delete;
+  ScopedFragmentStages& operator=(const ScopedFragmentStages&) = delete;
+
+private:
+  FragmentStages saved_;
+};
 
 class FragmentRunner : public AzEnEngineTest {};
 
@@ -38,10 +55,9 @@
     order.push_back("synthesise");
     result = ClauseEn[1];
   };
-  const FragmentStages saved = replaceFragmentStages(stages);
+  const ScopedFragmentStages scoped(stages);
   std::u16string result;
   TranslateAzEnFragment(view("kitab "), result);
-  replaceFragmentStages(saved);
   EXPECT_EQ(order, (std::vector<std::string>{"analyse kitab ", "transfer 1", "synthesise"}));
   EXPECT_EQ(result, u"a book");
 }
@@ -53,7 +69,8 @@
   };
   // The analysis and the combination fail after writing: the next stage still runs
   // on what they wrote. A synthesis that fails leaves no English at all, not even
-  // an earlier fragment's.
+  // an earlier fragment's. Memory that ran out is not dropped like these errors: see
+  // MemoryThatRanOutLeavesTheRunner.
   const Case cases[] = {{"analyse", "book"}, {"transfer", "a book"}, {"synthesise", ""}};
   for (const Case& c : cases) {
     const std::string failing = c.failing;
@@ -71,10 +88,9 @@
       if (failing == "synthesise") throw 42;
       result = ClauseEn[1];
     };
-    const FragmentStages saved = replaceFragmentStages(stages);
+    const ScopedFragmentStages scoped(stages);
     std::u16string result = u"earlier fragment";
     TranslateAzEnFragment(view("kitab "), result);
-    replaceFragmentStages(saved);
     EXPECT_EQ(utf8(result), c.result) << c.failing;
   }
 }
@@ -88,6 +104,32 @@
   TranslateAzEnFragment(State.AzEnSentence, result);
   EXPECT_EQ(viewUtf8(State.AzEnSentence), "oğlan kitab oxuyur ");
   EXPECT_EQ(State.PhraseMode, u"f");
+}
+
+TEST_F(FragmentRunner, MemoryThatRanOutLeavesTheRunner) {
+  struct Case {
+    const char* failing;
+    std::vector<std::string> ran;
+  };
+  // The text driver has to learn of it, so no later stage runs.
+  const Case cases[] = {{"analyse", {"analyse"}},
+                        {"transfer", {"analyse", "transfer"}},
+                        {"synthesise", {"analyse", "transfer", "synthesise"}}};
+  for (const Case& c : cases) {
+    std::vector<std::string> ran;
+    const auto run = [&](const std::string& stage) {
+      ran.push_back(stage);
+      if (stage == c.failing) throw std::bad_alloc();
+    };
+    FragmentStages stages;
+    stages.analyse = [&](const std::u16string&) { run("analyse"); };
+    stages.transfer = [&] { run("transfer"); };
+    stages.synthesise = [&](std::u16string&) { run("synthesise"); };
+    const ScopedFragmentStages scoped(stages);
+    std::u16string result;
+    EXPECT_THROW(TranslateAzEnFragment(view("kitab "), result), std::bad_alloc) << c.failing;
+    EXPECT_EQ(ran, c.ran) << c.failing;
+  }
 }
 
 class AzEnEntry : public AzEnEngineTest {};
@@ -106,6 +148,8 @@
   EXPECT_NO_THROW(TranslateAzEn(u"Bir. İki. Üç.", result));
   ASSERT_EQ(capture.deliveries.size(), 3u);
   EXPECT_EQ(utf8(result), "En Bir. . En Üç. ");
+  // A dropped error is no sentence given as typed.
+  EXPECT_TRUE(State.SentencesGivenAsTyped.empty());
 }
 
 TEST_F(AzEnEntry, StopEndsTheTextAfterTheCurrentSentence) {
@@ -120,5 +164,33 @@
   EXPECT_EQ(pump.count, 1);
 }
 
+TEST_F(AzEnEntry, ASentenceThatRunsOutOfMemoryGoesOutAsTyped) {
+  FakeFragmentStages fake;
+  // Chosen by its text, not by a count: the sentence fails however often it is tried.
+  fake.english = [](const std::string& clause) {
+    if (clause.find("ki") != std::string::npos) throw std::bad_alloc();
+    return "en " + clause;
+  };
+  CallbackCapture capture;
+  std::u16string result;
+  EXPECT_NO_THROW(TranslateAzEn(u"Bir. İki. Üç.", result));
+  const std::vector<Delivery>& sent = capture.deliveries;
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(utf8(sent[0].text), "En Bir. ");
+  EXPECT_NE(utf8(sent[1].text).find("İki."), std::string::npos) << utf8(sent[1].text);
+  EXPECT_EQ(utf8(sent[1].text).find("En"), std::string::npos) << utf8(sent[1].text);
+  EXPECT_EQ(utf8(sent[2].text), "En Üç. ");
+  EXPECT_EQ(result, sent[0].text + sent[1].text + sent[2].text);
+  ASSERT_EQ(State.SentencesGivenAsTyped.size(), 1u);
+  EXPECT_NE(State.SentencesGivenAsTyped[0].find("out of memory"), std::string::npos)
+      << State.SentencesGivenAsTyped[0];
+
+  // The record is the text's own: the next text starts without it.
+  std::u16string next;
+  TranslateAzEn(u"Üç.", next);
+  EXPECT_EQ(utf8(next), "En Üç. ");
+  EXPECT_TRUE(State.SentencesGivenAsTyped.empty());
+}
+
 }  // namespace
 }  // namespace azen::testing
